The board draws its coordinates in the margin, all in the same black, and gives no sign of which point the pointer means. Between two intersections it is a guess where a click will land, and naming a point in the middle means tracing two lines to the edge by eye. While the pointer is over the board, the point it means should be outlined and its row and column labels should stand out. None of this may appear while a picture or GIF is being captured, while a question waits, or while games are being added.

draw_coordinates writes fifteen row numbers and fifteen column letters with text_centred, each in kBlack, and it takes nothing but the Painter. It therefore cannot know where the pointer is, and the margin looks the same wherever the user points. Outside a capture, the pointer's position is only read in handle_pointer, to act on a click or a drag. The user learns which point was meant once the action has already happened.

Take a square of side 800 at the window's origin, so that a cell is 50 points and point (7, 7) has its centre at (400, 400). With the pointer at (415, 390), the nearest intersection is column 7, row 7. Today the labels "8" and "H" are drawn like the other twenty-eight. If the pointer moves to (430, 390), the nearest column becomes 8, and a click now means the neighbouring point, yet the picture has not changed at all.

With the new lines, the first position puts "8" and "H" in white on a coloured tag and draws four corner brackets around (400, 400), with their corners at 375 and 425 on both axes. At the second position the row tag stays, the column tag moves to "I", and the brackets move to the cell centred at (450, 400). The row text is still kBoardSize - i, so row index 7 reads "8". The comparison is made with the index i and not with the printed number.

The point comes from point_under_pointer, the same function that board_geometry.h offers for deciding what the pointer means. This matters more than the drawing itself, because a second rounding rule written here could disagree with the click exactly half way between two lines, where the user most needs the hint. It also settles the margin: beyond half a cell from the outer lines the function gives no point, so nothing is outlined. With the same square, a pointer at (20, 400) names nothing, while one at (30, 400) already means column A.

The next question is when to stay silent. handle_pointer returns early during a GIF capture, while a question waits, and while games are being added. In the last two cases the board ignores clicks, so outlining a point would promise something that does not happen. I move those two conditions into board_waits, so that handle_pointer and pointed_point share them and cannot drift apart. handle_pointer keeps its GIF condition beside that call, so it returns in the same cases as before.

Captures need a stricter rule than the one handle_pointer has. is_gif_capturing covers only the two GIF states, but a whole-board picture also passes through states of its own while the screenshot is on its way, and that screenshot shows a frame rendered after the request. If the outline followed the GIF rule, a saved picture could hold brackets and two coloured labels wherever the mouse happened to rest. So pointed_point gives nothing unless the export state is Idle. This also keeps the outline away while a region is being selected, when a press on the board probably starts the selection and plays no move.

IsItemHovered does the rest of the filtering. It speaks of the last ImGui item, which is the board's invisible button, and walk_with_wheel already relies on it in the same way. It is false when another window covers the board, so a dialog over the board does not leave brackets under itself. The call has to come before any other item is submitted. In board_view it sits just before draw_coordinates, where only the draw list has been used since the button, and the comment on pointed_point states the requirement.

I considered a see-through stone of the side to move under the pointer, which many boards show. It would say less here. It makes no sense on an occupied point, although the user may well want that stone's coordinate. It would also cover the label and count of a continuation mark, and it would resemble the see-through stones of the previews, which stand for moves of a line. Brackets leave the middle of the cell free and work the same on empty points, marked points and stones.

The bracket sizes follow from what already lives in a cell. A stone's radius is 0.4 of the cell and the corner triangle of a marked move sits at 0.46, so a reach of 0.5 keeps the corners outside both. The arms are 0.16 long, which leaves the middle of each side open. The engine's rank and evaluation tags are centred there, on the top and bottom corners of the diamond, and they should be narrow enough in the usual case to stay clear of the arms. The stroke is 0.05 of the cell, but never thinner than line_width.

Colour alone would be a weak sign for the labels, since at text size a dark hue differs little from black. A tag with white words on a filled, rounded background stands out at a glance. draw_engine_marks already has such a drawing as a local lambda, so I move it into Painter as text_on_tag and use it for both purposes. The padding, the rounding and the white text are carried over unchanged, and the engine's call sites pass the same text size, corners and fill, so the engine's tags should come out as they do now.

The two parts are drawn at different moments on purpose. The labels belong to the background, and drawing them with the other coordinates keeps a single pass over the margin; a stone on column A may then lie over the edge of a wide tag such as "15", just as it can lie near the text today. The brackets come last, after the explorer's word and before PopClipRect. An explorer tag may be nearly as wide as the cell, and brackets drawn earlier could vanish under it.

pointed_point runs after handle_pointer, so it sees the state the frame's own action has left. If a click or a step back leads to a waiting question, the outline is already gone in that frame. If a move is played, the brackets stay around the new stone, which is right, because the pointer is still there. A pointer that leaves the square ends the highlight in the next frame drawn. Redrawing on mouse movement is the main loop's business and probably happens already, as hovered buttons need it too, but it still has to be checked.

No setting goes with this. The outline appears only under a pointer that is on the board, it never reaches a saved picture, and a switch would need a field in SettingsData and a text in every interface language for something this light. Nothing is remembered between frames either: the point is computed anew from the mouse position each time, which fits a view that draws everything from ViewerApp.

A test should place the pointer at an offset within half a cell of a point and check that brackets appear around that point, then move it past the half and check that they follow to the neighbour. It should check that a pointer in the outer margin gives none. It should also start a whole-board picture with the pointer resting on the board and check that the frames up to the screenshot hold neither brackets nor tags, and do the same with a question waiting. Finally, the engine's tags over a continuation mark deserve a check that their rectangles are unchanged, because their drawing now goes through shared code.

@@ -1,6 +1,6 @@
 // [SECTION] Layout: the square and what the frame shows of the line
-// [SECTION] Pointer: playing, opening the board-text window, stepping back
-// [SECTION] Drawing the board: background, grid, star points, coordinates
+// [SECTION] Pointer: playing, opening the board-text window, stepping back, the point it means
+// [SECTION] Drawing the board: background, grid, star points, coordinates, the pointed point
 // [SECTION] Drawing the stones and their numbers
 // [SECTION] Drawing the rules: forbidden points and the winning stones
 // [SECTION] Drawing the continuation marks
@@ -63,9 +63,13 @@
 constexpr ImU32 kExplorerTag = IM_COL32(0, 105, 105, 225);
 constexpr ImU32 kExplorerTopTag = IM_COL32(200, 50, 20, 235);
 constexpr ImU32 kExplorerTagEdge = IM_COL32(0, 50, 50, 255);
+constexpr ImU32 kPointedSign = IM_COL32(110, 40, 150, 255);
 constexpr float kLineWidth = 1.0f;
 
 constexpr float kStarRadiusShare = 0.08f;
+constexpr float kPointedBracketReachShare = 0.5f;  // from the centre to the cell's edge
+constexpr float kPointedBracketArmShare = 0.16f;   // short: the middle of each side stays free
+constexpr float kPointedBracketWidthShare = 0.05f;
 constexpr float kCoordinateTextShare = 0.4f;
 constexpr float kNumberTextShare = 0.4f;
 constexpr float kLabelTextShare = 0.32f;
@@ -179,10 +183,23 @@
   }
 }
 
+// The board waits with a question, which is about what it shows, and while games are
+// being added: the pointer then means nothing on it.
+bool board_waits(ViewerApp& app) { return question_waiting(app.questions) || adding_games(app); }
+
+// The point the pointer means, for the frame to show: the one a click there would act on.
+// None while the board waits, and none during any capture, so that no picture holds a
+// trace of the pointer. No other item may come between the square's button and this.
+std::optional<BoardCoord> pointed_point(ViewerApp& app, const BoardSquare& square) {
+  if (!std::holds_alternative<export_states::Idle>(app.exports.state) || board_waits(app)) return std::nullopt;
+  if (!ImGui::IsItemHovered()) return std::nullopt;
+  const ImVec2 at = ImGui::GetIO().MousePos;
+  return point_under_pointer(square, at.x, at.y);
+}
+
 void handle_pointer(ViewerApp& app, const BoardSquare& square, bool clicked) {
-  // Decided by the state the frame began with, whatever the actions below change. The
-  // board waits with a question, which is about what it shows.
-  if (is_gif_capturing(app.exports.state) || question_waiting(app.questions) || adding_games(app)) return;
+  // Decided by the state the frame began with, whatever the actions below change.
+  if (is_gif_capturing(app.exports.state) || board_waits(app)) return;
   walk_with_wheel(app);
   const bool selecting = is_selecting_region(app.exports.state);
   const std::optional<ImVec2> at = primary_action_position(clicked);
@@ -218,6 +235,17 @@
     const ImVec2 extent = font->CalcTextSizeA(size, FLT_MAX, 0.0f, text);
     list.AddText(font, size, ImVec2(anchor.x - 0.5f * extent.x, anchor.y - 0.5f * extent.y), colour, text);
   }
+
+  // `text` in white on a rounded tag of the colour `fill`, centred on `anchor`.
+  void text_on_tag(const char* text, float size, ImVec2 anchor, ImU32 fill) const {
+    ImFont* font = ui.fonts.font(size);
+    const ImVec2 extent = font->CalcTextSizeA(size, FLT_MAX, 0.0f, text);
+    const float padding = 0.05f * cell();
+    const ImVec2 low(anchor.x - 0.5f * extent.x - padding, anchor.y - 0.5f * extent.y);
+    const ImVec2 high(anchor.x + 0.5f * extent.x + padding, anchor.y + 0.5f * extent.y);
+    list.AddRectFilled(low, high, fill, 0.5f * (high.y - low.y));
+    text_centred(text, size, anchor, kWhite);
+  }
 };
 
 void draw_background_and_grid(const Painter& p, const std::array<float, 3>& board_color) {
@@ -233,16 +261,43 @@
   for (const auto& [x, y] : kStarPoints) p.list.AddCircleFilled(p.centre(x, y), kStarRadiusShare * c, kBlack);
 }
 
-void draw_coordinates(const Painter& p) {
+// The row and the column of the point under the pointer stand out as tags, so that its
+// name can be read off the margin.
+void draw_coordinates(const Painter& p, const std::optional<BoardCoord>& pointed) {
   const BoardSquare& s = p.square;
   const float c = p.cell();
   const float size = p.readable(kCoordinateTextShare * c);
+  const auto label = [&](const char* shown, ImVec2 at, bool stands_out) {
+    if (stands_out) {
+      p.text_on_tag(shown, size, at, kPointedSign);
+    } else {
+      p.text_centred(shown, size, at, kBlack);
+    }
+  };
   for (int i = 0; i < kBoardSize; ++i) {
     char row[4];
     std::snprintf(row, sizeof row, "%d", kBoardSize - i);
-    p.text_centred(row, size, ImVec2(s.left + 0.4f * c, s.top + static_cast<float>(i + 1) * c), kBlack);
+    label(row, ImVec2(s.left + 0.4f * c, s.top + static_cast<float>(i + 1) * c), pointed && pointed->y == i);
     const char column[2] = {static_cast<char>('A' + i), '\0'};
-    p.text_centred(column, size, ImVec2(s.left + static_cast<float>(i + 1) * c, s.bottom() - 0.4f * c), kBlack);
+    label(column, ImVec2(s.left + static_cast<float>(i + 1) * c, s.bottom() - 0.4f * c), pointed && pointed->x == i);
+  }
+}
+
+// Four brackets on the corners of the point's cell: they show which point the pointer
+// means and leave the stone or the mark in the middle free.
+void draw_pointed_point(const Painter& p, const BoardCoord& point) {
+  const float c = p.cell();
+  const ImVec2 centre = p.centre(point.x, point.y);
+  const float reach = kPointedBracketReachShare * c;
+  const float arm = kPointedBracketArmShare * c;
+  const float width = std::max(kPointedBracketWidthShare * c, p.line_width());
+  for (const float across : {-1.0f, 1.0f}) {
+    for (const float down : {-1.0f, 1.0f}) {
+      const ImVec2 corner(centre.x + across * reach, centre.y + down * reach);
+      const std::array<ImVec2, 3> bracket{ImVec2(corner.x - across * arm, corner.y), corner,
+                                          ImVec2(corner.x, corner.y - down * arm)};
+      p.list.AddPolyline(bracket.data(), 3, kPointedSign, ImDrawFlags_None, width);
+    }
   }
 }
 
@@ -562,15 +617,6 @@
 // and bottom corners, clear of the mark's label and count.
 void draw_engine_marks(const Painter& p, const ViewerApp& app, const EngineVerdict& verdict, const PointSet& marked) {
   const float c = p.cell();
-  const auto tag = [&](const std::string& shown, ImVec2 at, ImU32 fill) {
-    const float size = kEngineTagTextShare * c;
-    ImFont* font = p.ui.fonts.font(size);
-    const ImVec2 extent = font->CalcTextSizeA(size, FLT_MAX, 0.0f, shown.c_str());
-    const ImVec2 low(at.x - 0.5f * extent.x - 0.05f * c, at.y - 0.5f * extent.y);
-    const ImVec2 high(at.x + 0.5f * extent.x + 0.05f * c, at.y + 0.5f * extent.y);
-    p.list.AddRectFilled(low, high, fill, 0.5f * (high.y - low.y));
-    p.text_centred(shown.c_str(), size, at, kWhite);
-  };
   for (std::size_t rank = verdict.lines.size(); rank-- > 0;) {
     const Point move = verdict.lines[rank].move;
     const ImVec2 centre = p.centre(move.x(), move.y());
@@ -578,8 +624,8 @@
     const std::string number = std::to_string(rank + 1);
     const std::string eval = engine_mark_text(verdict.lines[rank].eval, app.settings.ui_language);
     if (marked.test(move.index)) {
-      tag(number, corners[0], engine_fill(rank));
-      tag(eval, corners[2], engine_fill(rank));
+      p.text_on_tag(number.c_str(), kEngineTagTextShare * c, corners[0], engine_fill(rank));
+      p.text_on_tag(eval.c_str(), kEngineTagTextShare * c, corners[2], engine_fill(rank));
       continue;
     }
     p.list.AddConvexPolyFilled(corners.data(), 4, engine_fill(rank));
@@ -670,7 +716,8 @@
   const RulesOnBoard rules = rules_on_board(app);
   ForbiddenSet forbidden = forbidden_set(rules.forbidden_points);
   draw_background_and_grid(painter, app.settings.board_color);
-  draw_coordinates(painter);
+  const std::optional<BoardCoord> pointed = pointed_point(app, square);
+  draw_coordinates(painter, pointed);
   draw_stones(painter, app, count);
   draw_winning_stones(painter, rules.winning_stones);
   const ContinuationMarks marks = app.settings.show_branches && !is_gif_capturing(app.exports.state)
@@ -683,6 +730,8 @@
   if (engine.verdict != nullptr) draw_engine_marks(painter, app, *engine.verdict, engine.marked);
   if (engine.previewed != nullptr) draw_previewed_line(painter, app, *engine.previewed);
   if (!is_gif_capturing(app.exports.state)) draw_explorer_word(painter, app);
+  // Last, since an explorer's tag may fill the cell.
+  if (pointed) draw_pointed_point(painter, *pointed);
   list.PopClipRect();
 
   run_capture(app, square, ui, capture_host);
